The buffer plan tests never check the two questions asked apart from the plan: `plan_direct`, and `plan_reads_sources`. If either drifted from `make_plan`, files could be opened in the wrong mode or a large source missed, with the tests still passing. Cover direct I/O for the ring table's requests, and source reading for a digest with and without a -# form, a copy and a comparison.

The loop over the table checks `p.direct` against `!c.q.buffered`, so it pins what the finished plan says about direct I/O. It does not pin `plan_direct`, which answers the same question before the files are opened. `plan_reads_sources` is in the same position: it says whether a request's plan looks at the kinds, sizes and cached shares of its sources. Both answers precede the plan, so a disagreement would probably appear only as a file opened in the wrong mode, or as a digest that keeps a small ring because nobody looked at its source.

For direct I/O, the table loop is the right place, because it already holds a plan and its request. Comparing `p.direct` with `plan_direct(c.q.buffered)` there covers the table's requests without another list. The existing comparison with `!c.q.buffered` has to stay: without it, the plan and the early answer could both be wrong in the same way and still agree. Suppose `plan_direct(true)` wrongly returned true. For a buffered request with `p.direct` false, the present check passes, since false equals `!true`. The new check compares false with true and fails.

For the sources, I want more than a list of expected booleans. The answer is only useful if it matches what `make_plan` does, so each case is planned twice: first with the sources at their defaults, then with an uncached source of 1024 MiB, well above the 64 MiB of `PLAN_LARGE_SOURCE`. The ring and the units must differ between the two plans exactly where `plan_reads_sources` says the sources matter. For a plain digest the expected answer is true, and both values must change. For the same digest with `count_given` set and `count_log2` at 3, the expected answer is false, and both values must stay the same. If `plan_reads_sources` returned false for the plain digest, the first expectation of that case would fail.

The copy and the comparison are the other two cases, both expected to ignore their sources. A comparison has two sources, so its second one gets the same large file; otherwise a plan that looked only at the second source would go unnoticed. I also ask `plan_reads_sources` again once the source is filled in, because the answer should depend on the options and not on what the sources turn out to be. I compare the two plans with each other instead of repeating ring sizes, so this test need not change if a default ring is retuned, as long as a large source still alters a digest's plan.

I leave out the read benchmark, the check and the read-back. The rule for the read benchmark is documented too, but which request flags make up such a run still has to be checked, and I would rather not fix a guess in a test. No production code has to change, and both functions come from the plan's own header, so no new include is needed.

@@ -76,6 +76,8 @@
         EXPECT_EQ(p.ring_log2, c.ring_log2);
         EXPECT_EQ(p.units, c.units);
         EXPECT_EQ(p.direct, !c.q.buffered);
+        // The answer given before the files are opened is the plan's.
+        EXPECT_EQ(p.direct, plan_direct(c.q.buffered));
     }
 }
 
@@ -127,6 +129,40 @@
     EXPECT_EQ(back.reads_in_flight, 1u);
 }
 
+// Whether the sources are looked at is asked before the plan is made: a
+// large source changes the plan exactly where the answer is yes.
+TEST(BufferPlan, SourcesChangeThePlanWhereItReadsThem) {
+    struct Case {
+        const char* name;
+        PlanRequest q;
+        bool reads;
+    };
+    std::vector<Case> cases;
+    PlanRequest q = request(2 * MiB);
+    q.hash = q.single = true;
+    cases.push_back({"digest", q, true});
+    q.count_given = true;
+    q.count_log2 = 3;
+    cases.push_back({"digest with a -# form", q, false});
+    q = request(2 * MiB);
+    q.write = true;
+    cases.push_back({"copy", q, false});
+    q = request(2 * MiB);
+    q.compare = true;
+    cases.push_back({"comparison", q, false});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan_reads_sources(c.q), c.reads);
+        const Plan before = make_plan(c.q);
+        c.q.source[0] = large_file(1024 * MiB, false);
+        if (c.q.compare) c.q.source[1] = c.q.source[0];
+        EXPECT_EQ(plan_reads_sources(c.q), c.reads);
+        const Plan after = make_plan(c.q);
+        EXPECT_EQ(after.ring_log2 != before.ring_log2, c.reads);
+        EXPECT_EQ(after.units != before.units, c.reads);
+    }
+}
+
 TEST(BufferPlan, SizesPastSixtyFourBitsDoNotFit) {
     PlanRequest q = request(uint64_t{1} << 40);
     q.count_given = true;
